The dispatcher tests check how binary frames are put back together across batches at too few places. The version reply is cut between two batches at one fixed byte, while the report frame, the rate replies and the Airoha piece arrive whole. A serial port can end a batch anywhere, so a fault at another boundary would pass unnoticed.

Please cover these, and the UBX and F1 D9 restart acknowledgements, with the batch ending after each byte inside the frame. Nothing may take effect early, and the final outcome must match that of whole arrival.

The buffer scan has to recognise a binary frame however the port happens to divide it. A batch is whatever bytes have arrived when the drain step runs, so its end has no relation to the structure of a frame. The tests should reflect that, because reassembly is the part of this job where an off-by-one error is easiest to make.

At present the version reply is the case that really tests reassembly, and it does so at a single point. It puts `frame.left(17)` into the first batch and `frame.mid(17)` into the second. The header takes 6 bytes, so byte 17 lies 11 bytes into the payload. By then both sync bytes and the complete length field are in the buffer, which makes this the easiest kind of split to handle.

The harder boundaries are elsewhere. After one byte, only half of the sync pattern has arrived. After three or four bytes, the length is not there yet. After all but one byte, a check byte is missing. The third byte of this reply is its class, 0x0A, which is also the line feed character, so a batch ending there is a good test that the text before it is not taken for a line.

The other frame kinds have less cover. The report test drains `kRmc.left(10) + report + kRmc.mid(10)` in one call, the Airoha test does the same with its piece inside the GGA, and the rate reply for `other` is followed directly by a GGA in the same batch. They show that a whole frame is cut out correctly, but not that an incomplete one is left alone until the rest comes.

I want to move the cut through the frame instead of choosing a few more fixed positions. The frames are short, so trying each interior boundary costs little, and it spares me from guessing which boundary a future change to the scan might break. A hand-picked list would also need attention whenever a frame in the tests changed length, while a loop bounded by the frame's own size follows it.

The two batches have the same shape in most of these tests: the start of a sentence and the first part of the frame, then the rest of the frame and the rest of the sentence. I put that in one small helper, `SplitInside`, which returns both batches. It does not drain them itself, because the check between the two batches is half of the value: that is where a test can say that nothing has been shown, recorded or handed over yet.

For the version reply the frame is 48 bytes long: 40 bytes of payload and 8 bytes of overhead. The present lines try only the cut at 17. The new loop runs from 1 to 47, so it includes 17 and loses no check. With a cut of 2, the first batch ends right after the sync bytes and "HW Ver" must not be in the monitor. After the second batch, both version lines are there, the GGA is counted once and it is shown in its joined form.

Each cut needs a fresh `Rig`. The monitor keeps its lines and the sentence counts keep growing, so reusing a rig would let a result from an earlier cut satisfy a later one. The subframe check that follows the version reply then needs a rig of its own with the reply window open, and it otherwise stays as it is.

The report table has three cases, and I run the cuts for all of them rather than for the open window alone. The report has 17 bytes of payload and is 25 bytes long, which gives 24 cuts per case. With the window open, both report texts appear only after the second batch. With it closed, or with an unidentified receiver, they never appear, but the RMC around the report must still be rejoined and counted once. The check for whole arrival stays ahead of the loop.

For the rate reply I check `rates[3]`, which should be -1 after the first batch and 5 after the second. The existing comment says that unreported messages keep -1, so this value tells apart a reply that is still waiting and one that was read too early. I do not check the sentence around it, since this test is about the recorded rate.

The Airoha piece has no length field. It ends at AA 44, so the interesting cuts are between 04 and 24 and between AA and 44. The piece is 10 bytes long, which gives 9 cuts. In each of them the hook must be silent after the first batch and must receive the complete piece exactly once after the second, with the GGA rejoined and counted.

The acknowledgement frames matter for a further reason: they supply the time at which a restart is taken to begin. For the UBX case the manual clock starts at 1000, the first batch comes at that tick, and the rest follows 40 ms later. The "Resetting" text comes another 300 ms after that, at 1340. The held tick must be 1040. I place this frame inside a GSV sentence, because a GGA with a fix right after the acknowledgement could bring the measurement of the first fix into a test that is not about it.

The F1 D9 case takes three batches. After the first one `fixValid` must still be true. The second holds only the rest of the frame, and it must clear the fix without holding a time yet. The third completes the GGA 200 ms later, at 1240, and the held tick must be 1040. Keeping the end of the frame and the end of the line in separate batches means that the test does not depend on whether the scan or the line handling comes first within one batch. I also set the upload hook, so the rig performs no upload of its own, and check that it runs once.

A failure in a loop is of little use without its position, so each loop puts the cut into a `SCOPED_TRACE`, and the report loop also streams the name of its case. I expect these checks to hold with the program as it stands, because `FindFrames`, `CutFrames` and `CutAirohaPieces` are all documented as leaving incomplete data for the next batch. The tests therefore pin down a promise that already exists, and ask for no new behaviour.

@@ -29,6 +29,17 @@
 }
 QByteArray F1D9(uint8_t cls, uint8_t id, const QByteArray& payload) {
     return BuildFrame(FrameSync::F1D9, cls, id, payload);
+}
+
+// A sentence with a binary frame inside it, as the two batches that result when the first one ends
+// after `cut` bytes of the frame. `at` is where the frame sits in the sentence.
+struct SplitArrival {
+    QByteArray first;
+    QByteArray second;
+};
+SplitArrival SplitInside(const QByteArray& sentence, qsizetype at, const QByteArray& frame,
+                         qsizetype cut) {
+    return {sentence.left(at) + frame.left(cut), frame.mid(cut) + sentence.mid(at) + "\r\n"};
 }
 
 // A u-blox version reply: 30-byte software and 10-byte hardware strings, then extensions.
@@ -622,6 +633,27 @@
         rig.Drain(Line("$GPTXT,01,01,02,Resetting") + "\r\n");
         EXPECT_EQ(m.restartAckTime.tick, frameTick);
     }
+    // The same frame cut over two batches: the time is that of the batch with its last byte.
+    {
+        const QByteArray ack = Ubx(0x05, 0x01, QByteArray::fromHex("0604"));
+        for (qsizetype cut = 1; cut < ack.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Rig rig(FamUblox);
+            ReceiverModel& m = rig.s.Model();
+            m.requests.ttffArmed = true;
+            m.requests.ubxAckFrame = ack;
+            m.OpenUbxReplyWindow();
+            const SplitArrival split = SplitInside(kGsv, 20, ack, cut);
+            rig.Drain(split.first);
+            EXPECT_FALSE(m.restartAckTime.IsHeld());
+            rig.o.clock.Advance(40);
+            const qint64 frameTick = rig.o.clock.TickMs();
+            rig.Drain(split.second);
+            rig.o.clock.Advance(300);
+            rig.Drain(Line("$GPTXT,01,01,02,Resetting") + "\r\n");
+            EXPECT_EQ(m.restartAckTime.tick, frameTick);
+        }
+    }
     // HED: the F1 D9 acknowledgement clears the fix; the next line without fix is the restart.
     {
         Rig rig(FamHED);
@@ -647,25 +679,59 @@
         EXPECT_EQ(m.restartAckTime.tick, frameTick);
         EXPECT_EQ(uploads, 1);
     }
+    // HED with the frame cut over two batches: the fix stays until the frame is whole, and the
+    // time is that of the batch with its last byte. The line ends in a third batch.
+    {
+        const QByteArray ack = F1D9(0x05, 0x01, QByteArray::fromHex("0640"));
+        for (qsizetype cut = 1; cut < ack.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Rig rig(FamHED);
+            ReceiverModel& m = rig.s.Model();
+            int uploads = 0;
+            rig.s.Hooks().hdAgpsAfterRestart = [&] { ++uploads; };
+            rig.Dispatch(kRmc);
+            m.requests.ttffArmed = true;
+            m.requests.f1d9AckFrame = ack;
+            m.OpenF1D9ReplyWindow();
+            rig.Drain(kGga.left(20) + ack.left(cut));
+            EXPECT_TRUE(m.fixValid);
+            rig.o.clock.Advance(40);
+            const qint64 frameTick = rig.o.clock.TickMs();
+            rig.Drain(ack.mid(cut));
+            EXPECT_FALSE(m.fixValid);
+            EXPECT_FALSE(m.restartAckTime.IsHeld());
+            rig.o.clock.Advance(200);
+            rig.Drain(kGga.mid(20) + "\r\n");
+            EXPECT_EQ(m.restartAckTime.tick, frameTick);
+            EXPECT_EQ(uploads, 1);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- buffer scans
 
 TEST(BufferScan, UbxReplySplitOverBatchesIsShownAndTheLineAroundItJoins) {
+    const QByteArray frame = Ubx(0x0A, 0x04, UbxVersionPayload());
+    // The frame sits in the middle of a GGA sentence and arrives in two batches. The first batch
+    // ends after each of its bytes in turn: in the sync, the header, the payload, the check bytes.
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Rig rig(FamUblox);
+        rig.s.Model().OpenUbxReplyWindow();
+        const SplitArrival split = SplitInside(kGga, 25, frame, cut);
+        rig.Drain(split.first);
+        EXPECT_FALSE(rig.Shown("HW Ver"));
+        rig.Drain(split.second);
+        EXPECT_TRUE(rig.Shown("      HW Ver:00080000"));
+        EXPECT_TRUE(rig.Shown("      FW Ver:ROM CORE 3.01 (107888)"));
+        // With the frame removed, the GGA around it is joined and counted exactly once.
+        EXPECT_EQ(rig.s.Model().typeCounts[StGGA], 1u);
+        EXPECT_TRUE(rig.Shown(kGga));
+    }
+
+    // A subframe report is a marker line with the time.
     Rig rig(FamUblox);
     rig.s.Model().OpenUbxReplyWindow();
-    const QByteArray frame = Ubx(0x0A, 0x04, UbxVersionPayload());
-    // The frame sits in the middle of a GGA sentence and arrives in two batches.
-    rig.Drain(kGga.left(25) + frame.left(17));
-    EXPECT_FALSE(rig.Shown("HW Ver"));
-    rig.Drain(frame.mid(17) + kGga.mid(25) + "\r\n");
-    EXPECT_TRUE(rig.Shown("      HW Ver:00080000"));
-    EXPECT_TRUE(rig.Shown("      FW Ver:ROM CORE 3.01 (107888)"));
-    // With the frame removed, the GGA around it is joined and counted exactly once.
-    EXPECT_EQ(rig.s.Model().typeCounts[StGGA], 1u);
-    EXPECT_TRUE(rig.Shown(kGga));
-
-    // A subframe report is a marker line with the time.
     rig.Drain(Ubx(0x02, 0x11, QByteArray::fromHex("0517")) + kRmc + "\r\n");
     // The payload bytes 05 and 17 appear as channel 5 and satellite 23.
     EXPECT_TRUE(rig.Shown("....[      Subframe:[ChanNum:5][SatID:23]]....["));
@@ -720,6 +786,18 @@
     EXPECT_EQ(table.rates[4], -1);
     // Unreported messages keep -1. The smallest rate ignores 0: of 1, 5 and 0 it is 1.
     EXPECT_EQ(table.smallestRate, 1);
+
+    // Cut over two batches, a reply counts once it is whole and not before.
+    const QByteArray reply = rate(0x03, 5);
+    for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Rig halves(FamUblox);
+        const SplitArrival split = SplitInside(kRmc, 10, reply, cut);
+        halves.Drain(split.first);
+        EXPECT_EQ(halves.s.Model().ubxNmeaOutput.rates[3], -1);
+        halves.Drain(split.second);
+        EXPECT_EQ(halves.s.Model().ubxNmeaOutput.rates[3], 5);
+    }
 
     Rig other(FamMTK);  // only a u-blox receiver's replies count
     other.Drain(rate(0x00, 1) + kGga + "\r\n");
@@ -767,6 +845,21 @@
         EXPECT_EQ(rig.Shown("PL Len : 17"), c.shown) << c.what;
         EXPECT_EQ(rig.Shown("(LLA) Lat:25.03396, Lon:121.56447 (12.34 m)-[7]"), c.shown) << c.what;
         EXPECT_EQ(rig.s.Model().typeCounts[StRMC], 1u) << c.what;  // cut out in every case
+
+        // Cut over two batches, the report shows nothing early and ends as the whole one does.
+        for (qsizetype cut = 1; cut < report.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Rig halves(c.family, c.identified);
+            if (c.windowOpen) halves.s.Model().OpenF1D9ReplyWindow();
+            const SplitArrival split = SplitInside(kRmc, 10, report, cut);
+            halves.Drain(split.first);
+            EXPECT_FALSE(halves.Shown("PL Len")) << c.what;
+            halves.Drain(split.second);
+            EXPECT_EQ(halves.Shown("PL Len : 17"), c.shown) << c.what;
+            EXPECT_EQ(halves.Shown("(LLA) Lat:25.03396, Lon:121.56447 (12.34 m)-[7]"), c.shown)
+                << c.what;
+            EXPECT_EQ(halves.s.Model().typeCounts[StRMC], 1u) << c.what;
+        }
     }
 }
 
@@ -817,4 +910,20 @@
             EXPECT_TRUE(rig.Shown(kGga));
         }
     }
-}
+
+    // An unterminated piece waits for the next batch, wherever the first batch ends inside it.
+    for (qsizetype cut = 1; cut < piece.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Rig rig(FamAG);
+        std::vector<QByteArray> handed;
+        rig.s.Hooks().airohaFrame = [&](const QByteArray& p) { handed.push_back(p); };
+        const SplitArrival split = SplitInside(kGga, 12, piece, cut);
+        rig.Drain(split.first);
+        EXPECT_TRUE(handed.empty());
+        rig.Drain(split.second);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0], piece);
+        EXPECT_EQ(rig.s.Model().typeCounts[StGGA], 1u);
+        EXPECT_TRUE(rig.Shown(kGga));
+    }
+}
